Scene data can set most of a particle effect's main settings by name, but not `main.startSpeed`, `main.startSize`, `main.useUnscaledTime`, `main.maxParticles` or `main.stopAction`. An effect that should run while the game is paused, or switch itself off when done, therefore needs code. Please make these five settable and readable by name like the others. A stop action number that means nothing should count as no action. The reported particle count should also respect whatever limit the data gives: a limit of zero or less means a count of zero, even while emission is disabled.

`Reflect` is where a particle system tells the rest of the engine which settings exist by name. It registers `main.startLifetime`, `main.playOnAwake` and `main.simulationSpeed`, and then goes on to the emission settings. The `MainModule` struct also holds `startSpeed`, `startSize`, `useUnscaledTime`, `maxParticles` and `stopAction`, and none of these five has a registered name. C++ code can assign them directly, but anything that works through the registry cannot find them, so they keep their struct defaults.

The gap matters most for `useUnscaledTime` and `stopAction`, because they decide how an effect behaves rather than how it looks. A menu effect that has to move at time scale zero, or a one-shot effect that disables its object at the end, cannot be described by data alone. `startSpeed` and `startSize` probably matter only to a rendering back end, since the class keeps timing without simulating single particles. I still want them registered, because an author who can set the lifetime by name will expect speed and size to work the same way.

I follow the existing pattern of a getter lambda and a setter lambda, with the `main.` prefix. Registering the members with `Field` is not an option, because it takes a pointer to a member of the component and these values sit inside the nested `main` struct. `Property` takes the value kind from the getter's return type, so the float, bool and int settings need nothing special. It also handles enums, which travel as ints.

That enum conversion needs some care. The registry casts the incoming int straight to the enum type, so a scene that gives 7 for `main.stopAction` would store a value that matches none of `None`, `Disable` and `Destroy`, and reading the property back would return 7. I prefer to settle this on the way in with a small file-local function, `KnownStopAction`, which returns the three real values unchanged and turns anything else into `None`. With it, 2 stays `Destroy`, while 7 is stored and read back as 0. Its switch lists the enumerators without a default, so a compiler with the usual warnings can point it out if the enum grows.

Once data can set `maxParticles`, `particleCount` has to cope with any int. Today it ends in `std::clamp(n, 0, main.maxParticles)`, and `std::clamp` requires that the lower bound is not above the upper one. A limit of -1 breaks that precondition, so the behaviour is undefined. C++ code can already cause this by direct assignment, but a plain setter would make it reachable from a typing mistake in a scene. Taking `std::max(0, main.maxParticles)` as the limit gives ordered bounds and a count of 0.

I put this guard in `particleCount` and not in the setter, because `main` is public and a setter would miss direct assignments. The stored number then also reads back exactly as it was given. The stop action differs because only an int from data is likely to produce a value outside the enum.

The early return has a related flaw. When the system is not playing or emission is disabled, it reports 1 if particles are still alive, and it ignores the limit. With `maxParticles` at 0 and emission switched off during the run, it answers 1 today and will answer 0. For any limit of 1 or more, this branch gives the same result as before.

Take a rate of 10 with 5 seconds of emission counted, so that `n` is 50. With the default limit of 1000 the count is 50 before and after. If a scene asks for `main.maxParticles` 20, that name is unknown today and the count stays at 50, whereas afterwards it is 20. Tests should set each of the five names through the registry and read it back, include an unknown stop action, and check the count for limits of 20, 0 and -1, with the zero case repeated while emission is disabled.

@@ -15,6 +15,22 @@
 
 namespace tv {
 
+namespace {
+
+// Data gives the stop action as a plain number, which need not belong to any enumerator. Such a
+// number counts as None, so it also reads back as None.
+ParticleSystemStopAction KnownStopAction(ParticleSystemStopAction action) {
+  switch (action) {
+    case ParticleSystemStopAction::None:
+    case ParticleSystemStopAction::Disable:
+    case ParticleSystemStopAction::Destroy:
+      return action;
+  }
+  return ParticleSystemStopAction::None;
+}
+
+}  // namespace
+
 void ParticleSystem::Reflect(Reflector<ParticleSystem>& r) {
   r.Property(
       "main.duration", [](ParticleSystem* p) { return p->main.duration; },
@@ -29,11 +45,29 @@
       "main.startLifetime", [](ParticleSystem* p) { return p->main.startLifetime; },
       [](ParticleSystem* p, float v) { p->main.startLifetime = v; });
   r.Property(
+      "main.startSpeed", [](ParticleSystem* p) { return p->main.startSpeed; },
+      [](ParticleSystem* p, float v) { p->main.startSpeed = v; });
+  r.Property(
+      "main.startSize", [](ParticleSystem* p) { return p->main.startSize; },
+      [](ParticleSystem* p, float v) { p->main.startSize = v; });
+  r.Property(
       "main.playOnAwake", [](ParticleSystem* p) { return p->main.playOnAwake; },
       [](ParticleSystem* p, bool v) { p->main.playOnAwake = v; });
   r.Property(
       "main.simulationSpeed", [](ParticleSystem* p) { return p->main.simulationSpeed; },
       [](ParticleSystem* p, float v) { p->main.simulationSpeed = v; });
+  r.Property(
+      "main.useUnscaledTime", [](ParticleSystem* p) { return p->main.useUnscaledTime; },
+      [](ParticleSystem* p, bool v) { p->main.useUnscaledTime = v; });
+  // Stored as given; particleCount deals with a limit below zero.
+  r.Property(
+      "main.maxParticles", [](ParticleSystem* p) { return p->main.maxParticles; },
+      [](ParticleSystem* p, int v) { p->main.maxParticles = v; });
+  r.Property(
+      "main.stopAction", [](ParticleSystem* p) { return p->main.stopAction; },
+      [](ParticleSystem* p, ParticleSystemStopAction v) {
+        p->main.stopAction = KnownStopAction(v);
+      });
   r.Property(
       "emission.enabled", [](ParticleSystem* p) { return p->emission.enabled; },
       [](ParticleSystem* p, bool v) { p->emission.enabled = v; });
@@ -118,11 +152,16 @@
 }
 
 int ParticleSystem::particleCount() const {
-  if (!playing_ || !emission.enabled) return aliveFor_ > 0 && emittedFor_ > 0 ? 1 : 0;
+  // A limit below zero counts as zero, which also keeps the bounds of the clamp below in order.
+  const int limit = std::max(0, main.maxParticles);
+  if (!playing_ || !emission.enabled) {
+    const bool anyLeft = aliveFor_ > 0 && emittedFor_ > 0;
+    return anyLeft ? std::min(1, limit) : 0;
+  }
   // At rate 10 and 0.25 s of emission this is ceil(2.5) = 3; with a 5 s lifetime it levels off at
   // 50.
   const int n = static_cast<int>(std::ceil(emission.rateOverTime * emittedFor_));
-  return std::clamp(n, 0, main.maxParticles);
+  return std::clamp(n, 0, limit);
 }
 
 void ParticleSystem::OnEnable() {
